The hot-key editor tests never press Escape in a key cell. The grid's in-place editor is meant to put the old key back on Escape and stay open, but a regression that kept the abandoned text, or closed the dialog, would pass unnoticed.

Please cover giving up a typed key with Escape, both for a row that has a key and for a row without one. The dialog should stay open with nothing saved. A later OK should ask nothing about the abandoned texts, save the old key, and still save a key accepted with Enter on another row.

`TypeKey` is the helper that types into the grid. It presses F2, sends one backspace for each character the cell holds, injects the new text, and then always presses `VK_RETURN` and asserts that the cell equals `text`. A test that goes through it can therefore only describe a key the user accepts. Giving up a half-typed key is just as ordinary in a dialog like this, and the helper has no way to express it.

The behaviour to pin is already promised by the grid. `TInplaceEdit` is documented as a line of text where Enter keeps it and Escape puts back what the cell held. For a grid whose editor is always shown, the promise is that the editor also stays open after Escape. `TInplaceEdit::WantsKey` returns true for every key, so Escape should reach the cell editor and not the form's own Escape handling. That makes three things worth checking after Escape: the cell, the editor, and the dialog itself.

I give `TypeKey` a last parameter, `closeKey`, which defaults to `VK_RETURN`. The clicking, scrolling and F2 steps are fiddly, including the `shift` offset that avoids a double click, and a second helper would have to repeat them. With the default, present calls such as the one that types `ctrl + p` at row 61 keep their meaning. I prefer the key itself to a boolean because `TypeKey(dlg, 64, "ALT+Q", VK_ESCAPE)` reads as what the user does.

The final assertion then depends on the key. Take a cell holding `CTRL+SHIFT+S` and the text `ALT+Q`. Today the helper sends twelve backspaces and the text, presses Enter, and requires the cell to read `ALT+Q`. With `VK_ESCAPE` it sends the same input but requires `CTRL+SHIFT+S`. To compare against that, the helper has to read the cell into `before` ahead of the typing, and the same string supplies the backspace count.

An Escape case carries a trap: if the injected text never reached the editor, the cell would still hold its old key and the assertion would pass for the wrong reason. So the helper also asserts that `InplaceEditor()->Text()` equals `text` just before the closing key. This holds for both keys, because the editor has the typed text at that moment either way. It also makes a failed Enter case easier to diagnose, since lost typing is told apart from a text that was not kept.

The new test begins at row 64 and abandons `ALT+Q`. It expects the old key in both the cell and the editor, the editor still open, the dialog visible with `ModalResult` at `mrNone`, and no `HotKey.ini` on disk. Row 1 is the empty case: `CTRL+ENTER` is typed into a cell without a key and must vanish again. I choose that text on purpose, because it is the one the existing OK test uses to provoke a question, so a leak would show up as a message box as well as in the cell.

The test then accepts `ALT+Q` at row 61 with Enter and presses OK. This shows that an Escape does not leave the editor in a state that spoils the next row. I expect no message boxes, `mrOk`, `h75=CTRL+SHIFT+S` and `h59=ALT+Q`. Row 61 is command 59 according to the comment in the OK test. Row 64 probably corresponds to command 75, judging by its key, and the saved line should be right for an untouched table in any case.

The OK test gains one abandoned `CTRL+ENTER` at row 22, between the rejected text at row 10 and the cleared row 0. There it sits among texts that do raise questions, so an abandoned text that leaked through would probably disturb the sequence of boxes the test goes on to check. I place it before row 0 so that the grid is still left on row 0 when OK is clicked. No production code has to change, since the documented grid behaviour already covers all of this.

@@ -59,8 +59,10 @@
   }
 
   // Types `text` over the key cell of grid row `row`: the row is clicked
-  // into view, F2 opens the cell's editor, Enter keeps the text.
-  static void TypeKey(TSetHotkeyDlg *dlg, int row, const std::string &text) {
+  // into view, F2 opens the cell's editor, Enter keeps the text. With
+  // VK_ESCAPE as `closeKey` the text is given up and the cell must hold
+  // what it held before.
+  static void TypeKey(TSetHotkeyDlg *dlg, int row, const std::string &text, int closeKey = VK_RETURN) {
     TStringGrid *grid = dlg->StringGrid1;
     grid->SetTopRow(row);
     Pump();
@@ -72,11 +74,13 @@
     ASSERT_EQ(grid->Row(), row);
     Key(VK_F2);
     ASSERT_TRUE(grid->EditorMode());
-    std::string keys(grid->Cells(1, row).size(), '\b');
+    const std::string before = grid->Cells(1, row);
+    const std::string keys(before.size(), '\b');
     ASSERT_TRUE(platform::InjectText(keys + text));
     Pump();
-    Key(VK_RETURN);
-    ASSERT_EQ(grid->Cells(1, row), text);
+    ASSERT_EQ(grid->InplaceEditor()->Text(), text);
+    Key(closeKey);
+    ASSERT_EQ(grid->Cells(1, row), closeKey == VK_ESCAPE ? before : text);
   }
 
   static TSetHotkeyDlg *OpenEditor() {
@@ -161,6 +165,7 @@
   TypeKey(dlg, 2, "ctrl+shift+x");  // command 2: another case of its own form passes
   TypeKey(dlg, 61, "ctrl + p");     // command 59
   TypeKey(dlg, 10, "CTRL+ENTER");   // command 10
+  TypeKey(dlg, 22, "CTRL+ENTER", VK_ESCAPE);  // command 22: given up, nothing to ask
   TypeKey(dlg, 0, "");              // command 1: empty passes
 
   // "否" at command 10: the dialog stays and nothing is saved, but the rows
@@ -242,6 +247,34 @@
   delete dlg;
 }
 
+// Escape in the key cell's editor gives up what was typed: the editor and
+// the dialog stay open, and OK saves the key the row had.
+TEST_F(HotKeyDialogsTest, EscapeInTheCellEditorPutsTheKeyBack) {
+  TSetHotkeyDlg *dlg = OpenEditor();
+  TStringGrid *grid = dlg->StringGrid1;
+  TypeKey(dlg, 64, "ALT+Q", VK_ESCAPE);
+  EXPECT_EQ(grid->Cells(1, 64), "CTRL+SHIFT+S");
+  ASSERT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->InplaceEditor()->Text(), "CTRL+SHIFT+S");
+  EXPECT_TRUE(dlg->Visible());
+  EXPECT_EQ(dlg->ModalResult, mrNone);
+  EXPECT_FALSE(std::filesystem::exists("../user/HotKey.ini"));
+
+  // A row without a key is empty again.
+  TypeKey(dlg, 1, "CTRL+ENTER", VK_ESCAPE);
+  EXPECT_EQ(grid->Cells(1, 1), "");
+
+  // The next row takes its text with Enter as ever (command 59).
+  TypeKey(dlg, 61, "ALT+Q");
+  Click(dlg->XPButton1);
+  EXPECT_TRUE(platform::HeadlessMessageBoxes().Boxes().empty());
+  EXPECT_EQ(dlg->ModalResult, mrOk);
+  const std::string file = SavedFile();
+  EXPECT_TRUE(HasLine(file, "h75=CTRL+SHIFT+S"));
+  EXPECT_TRUE(HasLine(file, "h59=ALT+Q"));
+  delete dlg;
+}
+
 TEST_F(HotKeyDialogsTest, OkOfTheModalEditorGivesOne) {
   auto *dlg = new TSetHotkeyDlg(Application);
   PostMessageA(dlg->Handle(), WM_KEYDOWN, VK_RETURN, 0);  // the default button, as a key press would
